The progress screen names the foes beaten and the treasures found, but it never says how many there are in total, so a player can't tell how much is left. Show both counts with their totals, for example one of six, beside the OK button whenever the screen opens. They must agree with the listed sentences, and the report text itself must stay as it is.

At present onLoad does one thing: it assigns report(game_.state()) to Text1.caption. The report adds a sentence only for a flag whose value is exactly 1, so an unset flag leaves no trace on screen. A player who has beaten one foe sees one sentence and can't tell whether that is nearly everything or barely a start. The totals are already in the program as the lengths of kDefeated and kFound, but nothing shows them.

The obvious alternative is to have report write the counts into its text. I don't want that, because report is a static function whose exact output the unit tests compare, including the heading and empty lines for a fresh GameState. Appending the counts to Text1.caption in onLoad would spare those tests, but the box would then hold something other than the report, and in a scrolling box the counts could end up out of sight. Two small labels beside the OK button stay in view and leave both report and Text1 alone. They are declared in the constructor, because a screen's design is recorded once every screen is built, and that design is what each unload restores. Their rectangles must fit beside the button, which I still have to check against the window layout.

The numbers are filled in by onLoad, from the same GameState that is passed to report. A generic lambda takes a table, counts the entries whose flag equals 1 and takes the total from std::size, so a foe or treasure added to a table changes the total without further work. I look the labels up with require, which throws std::logic_error for a name the screen doesn't declare. Keeping references to them as members would mean changing the class declaration, which isn't worthwhile for two captions set in one place.

Take a state with only DefeatedZaph and HasWimbley set to 1, and assume kDefeated has six entries and kFound seven. Today the player sees the two sentences in the box and no count. With the labels, the box holds the same text, the left label reads "Foes: 1 of 6" and the right one "Treasures: 1 of 7". With a fresh state they read "Foes: 0 of 6" and "Treasures: 0 of 7". A flag holding 2 adds nothing to a count, just as it adds no sentence, so the comparison with 1 has to match the one in report.

The counts follow the same timing as the text: they are computed when the screen loads, and showing a screen that is already open doesn't refresh them. The comment above onLoad should therefore cover both. A test should open the screen with a few flags set and check the two label captions, then unload it, set another flag and show it again to confirm that the count goes up. It should also confirm that Text1.caption still equals what report returns for the same state.

@@ -60,6 +60,18 @@
                        .isDefault = true});
     // Hiding instead would keep the screen loaded, and its old text with it.
     ok.onClick = [this] { engine().unload(*this); };
+    // The counts on either side of OK; onLoad fills them in.
+    add({.name = "lblFoes",
+         .kind = ControlKind::Label,
+         .rect = {120, 2790, 1500, 225},
+         .fore = {255, 255, 0},
+         .transparent = true});
+    add({.name = "lblTreasures",
+         .kind = ControlKind::Label,
+         .rect = {2955, 2790, 1620, 225},
+         .fore = {255, 255, 0},
+         .transparent = true,
+         .align = Align::Right});
 }
 
 // Only a value of exactly 1 counts. With just DefeatedZaph and HasWimbley set, the text is the
@@ -75,8 +87,21 @@
     return text;
 }
 
-// The text is built once per opening: showing the open screen again only
-// brings it forward.
-void ProgressScreen::onLoad() { Text1.caption = report(game_.state()); }
+// The text and the counts are built once per opening: showing the open screen
+// again only brings it forward.
+void ProgressScreen::onLoad() {
+    const GameState& s = game_.state();
+    Text1.caption = report(s);
+    // Counts by the same rule as report, so the numbers match the sentences;
+    // the total is the length of the table.
+    const auto tally = [&s](const std::string& what, const auto& lines) {
+        int count = 0;
+        for (const Line& l : lines)
+            if (s.*l.flag == 1) ++count;
+        return what + ": " + std::to_string(count) + " of " + std::to_string(std::size(lines));
+    };
+    require("lblFoes").caption = tally("Foes", kDefeated);
+    require("lblTreasures").caption = tally("Treasures", kFound);
+}
 
 }  // namespace pellam::shell
